The phrase-text tests check cutting, escape handling, empty-piece removal and spacing mostly through their combined result. `phrase_detail::splitAtMarks` and `PhraseText::spacedPhrases` have no cases of their own, so a failure does not show which stage went wrong.

Please pin down both stages directly, and check that running them in turn gives the same phrases as `phrasesOfLine`. Also cover a single line's plain form, marks at line edges, and escapes surviving the cut into lines. For spliced outside text, check the resulting phrases as well as the plain string, including text that ends in a backslash.

The joining-rule table ends in a single comparison: `PhraseText::phrasesOfLine(c.line)` against `c.expected`. The header describes that function as doing four things: cutting at the marks, resolving escapes, dropping empty pieces and adding spaces. Two of its neighbours are declared separately, namely `phrase_detail::splitAtMarks`, which cuts and resolves escapes but keeps empty pieces, and `PhraseText::spacedPhrases`, which applies the joining rule. When the comparison fails, the message gives the input and the final phrases, but not the stage that produced the wrong one.

The outside-text loop has a related weakness. It builds `marked` from the escaped text, a fixed tail and one real mark, then erases the last "|" from the expected string and compares the result with `plainText`. The position of that last mark is exactly the information about where the phrase should end, and the loop throws it away. A plain string shows which characters survive, but it does not state directly where a line is allowed to break.

I want the new checks to follow the stages that the header already declares. `splitAtMarks` gets a table in which empty pieces stay and no joining space appears. For "|a||b|", the expected pieces are an empty string, "a", an empty string, "b" and an empty string. The spacing stage is then responsible for turning "a" and "b" into "a " and "b". With both expectations written down, a failure points to one stage or the other.

The existing joining-rule table is too useful to duplicate. Its loop can run every row a second time through the separate stages: split the line, skip the empty pieces, pass the rest to `spacedPhrases`, and compare with the same `c.expected`. Skipping the empty pieces in the test is necessary, because `splitAtMarks` is documented to keep them, while `phrasesOfLine` is documented to drop them. The original comparison stays first, so the combined function is still checked on its own.

The row with an escaped mark shows how this works. Its line contains 名前, an escaped "|", "<b>", a real "|" and さん. At present the loop only checks that `phrasesOfLine` gives "名前|<b>" and "さん". With the new checks, splitting must give those same two pieces, spacing must leave them alone because ">" is not a letter, and the plain form must be "名前|<b>さん". The escaped mark therefore has to survive as text at each of these points.

The plain-form check in the same loop rests on a simple relation: for a single line there is no line join to add anything, so `plainText` should equal the phrases put together as they stand. A small `joined` helper does that concatenation. It must not add spaces itself, because the spaces are already part of the phrases. If it applied the joining rule, the test would repeat the logic it is meant to check. The same helper also serves the outside-text loop and the failure messages of the spacing table.

`spacedPhrases` also deserves direct inputs, because it receives phrases rather than marked text. The list "a", "b", "c" must become "a ", "b ", "c", and feeding that result back in must change nothing, since the spaces are already there. An empty list stays empty. A phrase "a|b" followed by "c" must become "a|b " and "c": by this stage a "|" inside a phrase is an ordinary character. I leave empty phrases out of this table, because the header does not say how this function treats them.

For the escape handling, the number of backslashes matters. One backslash before "|" makes the mark literal, so the line `a\|b|c` gives "a|b" and "c". Two backslashes are one escaped backslash, and the mark after them still cuts, so `a\\|b` gives `a\` and "b". Three backslashes give the single piece `a\|b`. A parser that only looks at the character just before the mark would get the second case wrong, which is why all three belong in the table.

This matters most for outside text that ends in a backslash. In the present `marked` string the closing bracket follows the outside text, so the outside text never sits directly against the real mark. I add that arrangement as a separate check: the escaped text followed by "|消す" must always split into two pieces. For the outside text `a\`, the escaped form is `a\\`, and the split gives `a\` and "消す". If the backslash were not doubled, it would turn the mark into text and only one piece would come out.

In that loop I keep the meaning of the expected column and use its last mark as the boundary. The part before it and the part after it become the two expected phrases, `phrasesOfLine(marked)` is compared with them, and `plainText(marked)` is compared with their concatenation. That concatenation is the same string that erasing the mark produces today, so the existing check keeps its strength. Searching for the byte "|" is safe in UTF-8, because no multibyte character contains it.

Line handling needs only a few additions. A lone line feed must give two empty lines, and `lines` must leave marks and escapes untouched for the later stages. In the plain form, "|a|" and "|b|" on two lines must read "a b", while the Japanese counterpart "あ|" and "|い" must read "あい", so marks at the edges neither show nor affect the space. I take these expectations from the header's comments and the neighbouring rows, so they should hold without any change to the implementation.

@@ -9,6 +9,31 @@
 namespace {
 
 using Phrases = std::vector<std::string>;
+
+// The phrases put together as they stand: their spaces are already part of them.
+std::string joined(const Phrases& phrases) {
+    std::string whole;
+    for (const std::string& phrase : phrases) whole += phrase;
+    return whole;
+}
+
+TEST(PhraseText, SplittingCutsAtUnescapedMarksAndKeepsEmptyPieces) {
+    struct Case {
+        const char* line;
+        Phrases expected;
+    };
+    const Case cases[] = {
+        {"a|b", {"a", "b"}},  // the joining space comes later
+        {"|", {"", ""}},
+        {"|a||b|", {"", "a", "", "b", ""}},
+        {"a\\|b|c", {"a|b", "c"}},   // an escaped mark is text
+        {"a\\\\|b", {"a\\", "b"}},   // an escaped backslash leaves the mark in force
+        {"a\\\\\\|b", {"a\\|b"}},    // both escaped
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(phrase_detail::splitAtMarks(c.line), c.expected) << c.line;
+    }
+}
 
 TEST(PhraseText, JoiningRuleAddsOneSpaceWhereLatinMeetsJapaneseOrLatin) {
     struct Case {
@@ -44,7 +69,34 @@
         // Escaped marks from outside text are literal characters of one phrase.
         {"名前\\|<b>|さん", {"名前|<b>", "さん"}},  // ">" is no letter
     };
-    for (const Case& c : cases) EXPECT_EQ(PhraseText::phrasesOfLine(c.line), c.expected) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PhraseText::phrasesOfLine(c.line), c.expected) << c.line;
+        // The stages run one by one give the same phrases.
+        Phrases pieces;
+        for (const std::string& piece : phrase_detail::splitAtMarks(c.line)) {
+            if (!piece.empty()) pieces.push_back(piece);
+        }
+        EXPECT_EQ(PhraseText::spacedPhrases(pieces), c.expected) << c.line;
+        // A line on its own reads as its phrases put together.
+        EXPECT_EQ(PhraseText::plainText(c.line), joined(c.expected)) << c.line;
+    }
+}
+
+TEST(PhraseText, SpacingTakesItsPhrasesAsPlainStrings) {
+    struct Case {
+        Phrases phrases;
+        Phrases expected;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"a", "b", "c"}, {"a ", "b ", "c"}},
+        {{"a ", "b ", "c"}, {"a ", "b ", "c"}},  // spacing twice adds nothing
+        {{"画面", "a", "の"}, {"画面 ", "a ", "の"}},
+        {{"a|b", "c"}, {"a|b ", "c"}},  // a "|" inside a phrase is text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PhraseText::spacedPhrases(c.phrases), c.expected) << joined(c.phrases);
+    }
 }
 
 TEST(PhraseText, PlainTextJoinsLinesWithASpaceOnlyAfterLatin) {
@@ -63,6 +115,9 @@
         {"a \nb", "a b"},
         {"a\n", "a "},  // the empty last line adds its space too
         {"\na", "a"},
+        {"|a|\n|b|", "a b"},  // marks at the ends of a line show nothing
+        {"あ|\n|い", "あい"},
+        {"あ|a\nい|b", "あ a い b"},
         {"名前\\|<b>|さん", "名前|<b>さん"},
     };
     for (const Case& c : cases) EXPECT_EQ(PhraseText::plainText(c.text), c.expected) << c.text;
@@ -71,6 +126,9 @@
 TEST(PhraseText, LinesKeepEveryLineFeed) {
     EXPECT_EQ(PhraseText::lines("a\n\nb\n"), (Phrases{"a", "", "b", ""}));
     EXPECT_EQ(PhraseText::lines(""), (Phrases{""}));
+    EXPECT_EQ(PhraseText::lines("\n"), (Phrases{"", ""}));
+    // Marks and escapes are left for the later stages.
+    EXPECT_EQ(PhraseText::lines("a\\|b|c\nd\\\\"), (Phrases{"a\\|b|c", "d\\\\"}));
 }
 
 TEST(PhraseText, OutsideTextKeepsItsMarksAndLosesItsLineBreaks) {
@@ -83,6 +141,8 @@
         {"Taro|iPhone", "Taro\\|iPhone", "「Taro|iPhone」を|消す"},
         {"a\\b", "a\\\\b", "「a\\b」を|消す"},
         {"a\\|b", "a\\\\\\|b", "「a\\|b」を|消す"},
+        {"a\\", "a\\\\", "「a\\」を|消す"},
+        {"|", "\\|", "「|」を|消す"},
         {"two\nlines", "two lines", "「two lines」を|消す"},
         {"crlf\r\nend\r", "crlf end ", "「crlf end 」を|消す"},
         {"<b>名前</b>", "<b>名前</b>", "「<b>名前</b>」を|消す"},
@@ -91,9 +151,14 @@
         const std::string escaped = PhraseText::escapeOutsideText(c.outside);
         EXPECT_EQ(escaped, c.escaped) << c.outside;
         const std::string marked = "「" + escaped + "」を|消す";
-        std::string expected = c.plainInMarkedText;
-        expected.erase(expected.rfind('|'), 1);
-        EXPECT_EQ(PhraseText::plainText(marked), expected) << c.outside;
+        // The last mark of the expected text is the real one; any other is outside text.
+        const std::string expected = c.plainInMarkedText;
+        const auto mark = expected.rfind('|');
+        const Phrases phrases = {expected.substr(0, mark), expected.substr(mark + 1)};
+        EXPECT_EQ(PhraseText::phrasesOfLine(marked), phrases) << c.outside;
+        EXPECT_EQ(PhraseText::plainText(marked), joined(phrases)) << c.outside;
+        // Outside text right before a mark leaves that mark in force.
+        EXPECT_EQ(phrase_detail::splitAtMarks(escaped + "|消す").size(), 2u) << c.outside;
     }
 }
 
